OleInitialize and OleUninitialize are documented as per-thread, but the Ole tests make their calls from one thread, so a count shared by the whole process would pass too. Please add coverage showing that one thread's initialisation neither turns another thread's first call into a nested one nor gets ended by another thread's OleUninitialize. Components used from several threads depend on this.

The contract of OleInitialize is worded per thread: S_OK for the thread's first call, S_FALSE for nested ones, with OleUninitialize ending one level and the thread's last one unloading libraries no longer in use. The Ole coverage here works on a single thread, and none of the standard headers this file includes is there to start another one. On one thread, a per-thread counter and a process-wide counter return identical results, so the word "thread" in that contract is untested.

The difference matters in two directions. If the count were shared, a second thread's first call would return S_FALSE (1) while the first thread holds a level, where the contract says S_OK (0). The second direction concerns ending a level: a shared count could lose track of whose level is being ended. I therefore want one case where a second thread's level begins and ends inside this thread's level, and one where this thread's level begins and ends inside the other thread's.

The first case needs no coordination beyond waiting for the result. This thread initialises, a task started with std::async initialises and uninitialises once, and get() returns the task's HRESULT. It must be S_OK, and the next OleInitialize on this thread must be S_FALSE, because its own level is still open. With a shared count the task would get S_FALSE and the check would fail. I pass std::launch::async explicitly, since a deferred task would run on the calling thread inside get() and the test would then measure nesting instead of separation.

The second case has to hold the other thread at a known point, and I use two promises for that instead of sleeping. The task publishes its first result through entered, then waits on mayLeave. Meanwhile this thread makes its first call, which must return S_OK, and ends that level. Only then does leave release the task, whose next call must return S_FALSE because its level survived. I take the future from leave before the task starts, so that the two threads do not both call members of that promise. The checks made while the task waits are EXPECT_EQ, so a mismatch still reaches leave.set_value() and the task cannot be left blocked. An ASSERT_EQ there could return early and hang in the destructor of the future.

Each thread calls OleUninitialize as often as it calls OleInitialize, so neither case leaves a level open for later tests. I considered a thread that exits with its level still open, but the contract does not say what happens to such a level, so I leave that out. The HRESULTs come back to the test's own thread and are compared there, which keeps the failure output in one place. Only <future> has to be included, as it provides both std::async and std::promise.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <future>
 #include <link.h>
 #include <random>
 
@@ -119,6 +120,41 @@
     com::OleUninitialize();
     EXPECT_EQ(com::OleInitialize(nullptr), com::S_OK);
     com::OleUninitialize();
+}
+
+TEST(Ole, AnotherThreadStartsAtItsOwnFirstLevel) {
+    ASSERT_EQ(com::OleInitialize(nullptr), com::S_OK);
+    // async, not deferred: the calls must come from a second thread.
+    auto other = std::async(std::launch::async, [] {
+        const com::HRESULT first = com::OleInitialize(nullptr);
+        com::OleUninitialize();
+        return first;
+    });
+    EXPECT_EQ(other.get(), com::S_OK);
+    // The other thread's OleUninitialize has not ended this thread's level.
+    EXPECT_EQ(com::OleInitialize(nullptr), com::S_FALSE);
+    com::OleUninitialize();
+    com::OleUninitialize();
+}
+
+TEST(Ole, AnotherThreadsLevelOutlastsThisOnes) {
+    std::promise<com::HRESULT> entered;
+    std::promise<void> leave;
+    std::future<void> mayLeave = leave.get_future();
+    auto other = std::async(std::launch::async, [&] {
+        entered.set_value(com::OleInitialize(nullptr));
+        mayLeave.wait();
+        const com::HRESULT nested = com::OleInitialize(nullptr);
+        com::OleUninitialize();
+        com::OleUninitialize();
+        return nested;
+    });
+    // No ASSERT before leave is set: returning early would wait for the other thread forever.
+    EXPECT_EQ(entered.get_future().get(), com::S_OK);
+    EXPECT_EQ(com::OleInitialize(nullptr), com::S_OK);
+    com::OleUninitialize();
+    leave.set_value();
+    EXPECT_EQ(other.get(), com::S_FALSE);
 }
 
 // Where the loader finds a library by its name.
